When the named mutex tests cannot create the pipes for the helper process, or cannot start that process, the cause is discarded, so a missing helper program can look like a mutex bug. The test output should state which step failed and the system's reason.

The Holder constructor has two silent failure paths. If either pipe2 call fails, it simply returns. If posix_spawn fails, it sets pid_ to -1 and carries on. In both cases the error number is available at that moment and is thrown away. The test that built the Holder then probably fails later, when it compares the helper's word with the one it expects, and that message describes a mutex outcome rather than a setup problem.

I want the constructor itself to report the failure, because only there are the error number and the program path both at hand. ADD_FAILURE suits this: it records a non-fatal failure with a message and does not return, so the code after posix_spawn still destroys the file actions and closes the child's pipe ends. An ASSERT macro is not an option, since its fatal form uses a return statement that does not compile in a constructor. Storing the error in a member for each test to print would work, but every test using Holder would have to remember to do so.

The two calls deliver their errors differently. pipe2 sets errno, so I copy errno before building the message, as streaming could overwrite it. posix_spawn returns the error number directly, so its result has to be kept instead of only being compared with 0. pid_ must still become -1 after a failed spawn. A C library that reports a failed exec only through the child's exit status would still get past this check; glibc on Linux returns the error to the caller.

Suppose platform_mutex_holder has not been built. posix_spawn then returns ENOENT, which is 2; today that value only leads to pid_ being -1, whereas the new message gives the full program path followed by "No such file or directory". If the process has run out of descriptors, pipe2 sets errno to EMFILE; today the constructor returns without a word, and the new message says that the pipes are missing and adds "Too many open files". When both steps succeed, neither message is produced. I see no need for a separate test, because these paths only explain a broken test setup.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
     // Close-on-exec keeps the child from inheriting the write end of its own input pipe, which
     // would stop it from ever seeing end of input. The adddup2 copies on stdin and stdout do stay
     // open in it.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+      // Copied first because building the message may change errno.
+      const int pipeError = errno;
+      ADD_FAILURE() << "cannot create the pipes for the holder: " << std::strerror(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -53,7 +60,14 @@
     const std::string program = brevix::platform::programFolder() + "platform_mutex_holder";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()),
                             nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      // Not fatal, so that the clean-up below still runs.
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends must go: with the write end still open here, report() would
     // block forever if the child died without a word.
